A background image that is not an address is spoiled when a style is composed. The value none comes out as url(none), inherit as url(inherit), and a gradient gets url( put in front, so the style asks for a file that nobody named or breaks. Please keep CSS keywords, gradients, image-set, cross-fade and var values as they are, while plain file names are still wrapped. With the combined background, a CSS-wide keyword such as inherit beside other parts, in any background property, must also give valid CSS, because browsers discard the whole declaration otherwise.

The trouble starts in normaliseBackgroundImage. It trims the value and then asks one question, which is whether the text contains "url(" in any case. If it does not, the function assumes a bare address and prepends "url(". After that it appends a closing bracket unless the text already ends with one. That is right for "a.gif", but background-image accepts more than addresses.

The simplest victim is none. A record with backgroundImage set to "none" and compositeBackground off yields "background-image: url(none);" today. That no longer says there is no image; it names a relative resource called none, which a browser will probably try to load. The keyword inherit suffers the same way and turns into "url(inherit)". With the new check both words are left as they are, so the first record yields "background-image: none;".

Gradients fare worse. The value "linear-gradient(red, blue)" has no "url(" in it, so it gets the prefix, but it already ends with a bracket, so no closing one is added. The result is "url(linear-gradient(red, blue)", which is one bracket short and is not a valid image. The same happens to image-set, cross-fade and var when they contain no url of their own. In the new version these values skip the prefix and still go through the closing bracket test, so "linear-gradient(red, blue" without its bracket is completed just as "url(a.gif" is.

I have to decide how to recognise a function. Treating any word followed by a bracket as one is tempting, because it needs no list. However, "photo(1).gif" is a plausible file name, and it would then stop being wrapped. I therefore compare the text before the first bracket with a fixed set of names: the linear, radial and conic gradients, their repeating forms, image-set, cross-fade and var. Vendor prefixes such as "-webkit-" are removed before the comparison, and the comparison ignores case.

The keywords need a different test, because they are complete values and must not receive a bracket at all. The function therefore returns as soon as the trimmed text is none or one of the CSS-wide keywords inherit, initial, unset, revert and revert-layer. A file that is really called none without an extension can still be given as "url(none)", since text containing "url(" is not wrapped again. I accept that reading, because in CSS the bare word can only mean the keyword.

Correcting the image alone would create a new problem in writeBackground. When compositeBackground is on, the filled parts are joined into one "background:" value. A CSS-wide keyword is allowed there only as the entire value. With backgroundColor "red" and backgroundImage "inherit", the present text is "background: red url(inherit);", which at least gives the colour. If I only stopped the wrapping, it would become "background: red inherit;", and a browser would throw away the colour as well.

The same flaw already exists for the other parts, because they are copied into the shorthand without any check. A backgroundColor of "inherit" with the image "a.gif" gives "background: inherit url(a.gif);" today, which is invalid. It makes sense to solve this for all five parts at once, since the rule in CSS is the same for each of them and a special case for the image would leave the function half right.

One way out is to abandon the shorthand whenever a keyword appears and write every part as its own property. I prefer to keep it. The shorthand also resets the background properties that the record leaves empty, and someone who sets compositeBackground probably relies on that. So the ordinary parts stay in "background:", and each keyword part follows as its own declaration. The two examples become "background: red; background-image: inherit;" and "background: url(a.gif); background-color: inherit;".

The order of those declarations matters. The shorthand sets all the background longhands, so a "background-color: inherit;" written before it would be overridden straight away. The separate declarations must come after the shorthand. They go through Writer::declaration, which puts the separator in front of each one just as it does for any plain property.

Two boundary cases need care. If a keyword is the only filled part, "background: inherit;" is valid, and that is the text a lone backgroundColor of "inherit" gives today, so I leave it in the shorthand. For a lone backgroundImage of "inherit" the text changes from "background: url(inherit);" to "background: inherit;", which follows the same rule. If several parts are filled and all of them are keywords, nothing is left for the shorthand, and a bare "background:" would be useless. That case takes the path that writes single properties.

To write a part under its own name I need the property name next to the value, so the parts array holds both. The branch for separate properties can then loop over that array instead of naming each property by hand. The array keeps the order colour, image, repeat, attachment and position, which is the order of the existing calls, so the output for a record without compositeBackground changes only where the image itself was wrongly wrapped.

The normalised image is written back into the record, so composing the same record twice must give the same text. The tests call ComposeDefinition with a record variable and keep a first result, which is probably a check of exactly this. A keyword returns early on every pass, and a finished gradient is recognised by its name and already ends with a bracket. A value such as "a.gif" becomes "url(a.gif)" on the first pass and contains "url(" on the second, as it does now.

The header describes the function as normalising the background image in place, and that stays true, so no signature or declaration has to move. The comment on normaliseBackgroundImage does need to mention the values that are left alone, and the comment at the head of the file should say that single declarations may follow the background shorthand.

A test should pin "none" and "linear-gradient(red, blue)" as unwrapped, with "a.gif" and "photo(1).gif" beside them as names that still get their prefix. It should also cover an upper-case keyword and a gradient without its closing bracket. For the composite form I would check one keyword beside an ordinary part, a lone keyword, and two keywords with nothing else, which should give two single properties and no "background:". Composing each of these records a second time and comparing the texts would guard the in-place behaviour.

@@ -2,7 +2,8 @@
  * Turns a style record into CSS definition text. ComposeDefinition creates one Writer, to whose
  * body the steps append in a fixed order, and finally puts the layout's braces around it. Plain
  * properties go through Writer::declaration, which skips empty values; fonts, backgrounds, single
- * edges and the clip have functions that append to the body directly. Some steps tidy the record
+ * edges and the clip have functions that append to the body directly. The background shorthand can
+ * be followed by single declarations for the parts CSS does not allow inside it. Some steps tidy the record
  * before writing it, so the caller's values can change on the way.
  */
 #include "styledef/DefinitionComposer.h"
@@ -24,6 +25,22 @@
     while (e > b && s[e - 1] == kSpace)
         --e;
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
+}
+
+// The keywords every CSS property accepts. They have to be the entire value of a declaration, so
+// inside a shorthand they cannot stand beside other parts.
+bool isCssWideKeyword(const QString &value)
+{
+    static const QLatin1String keywords[] = {
+        QLatin1String("inherit"), QLatin1String("initial"), QLatin1String("unset"),
+        QLatin1String("revert"), QLatin1String("revert-layer")
+    };
+    const QString word = trimmedSpaces(value);
+    for (const QLatin1String &keyword : keywords) {
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Collects the body text. The separator goes in front of a declaration, not behind it, so the
@@ -122,14 +139,48 @@
     body += QLatin1Char(';');
 }
 
-// "a.gif" becomes "url(a.gif)", and "url(a.gif" gets its missing bracket. A finished result passes
-// both tests, so composing the same record again does not wrap it twice.
+// True for "linear-gradient(red, blue)" and the like, with or without a vendor prefix. The names are
+// listed because a bracket alone proves nothing: "photo(1).gif" is a file name.
+bool startsWithImageFunction(const QString &image)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("-webkit-"), QLatin1String("-moz-"), QLatin1String("-ms-"), QLatin1String("-o-")
+    };
+    static const QLatin1String functions[] = {
+        QLatin1String("linear-gradient"), QLatin1String("repeating-linear-gradient"),
+        QLatin1String("radial-gradient"), QLatin1String("repeating-radial-gradient"),
+        QLatin1String("conic-gradient"), QLatin1String("repeating-conic-gradient"),
+        QLatin1String("image-set"), QLatin1String("cross-fade"), QLatin1String("var")
+    };
+    const qsizetype bracket = image.indexOf(QLatin1Char('('));
+    if (bracket < 0)
+        return false;
+    QString name = image.left(bracket).toLower();
+    for (const QLatin1String &prefix : prefixes) {
+        if (name.startsWith(prefix)) {
+            name = name.mid(prefix.size());
+            break;
+        }
+    }
+    for (const QLatin1String &function : functions) {
+        if (name == function)
+            return true;
+    }
+    return false;
+}
+
+// "a.gif" becomes "url(a.gif)", and "url(a.gif" gets its missing bracket. Keywords and image
+// functions are values already and get no "url(". A finished result is left as it is, so composing
+// the same record again does not wrap it twice.
 void normaliseBackgroundImage(QString &image)
 {
     if (image.isEmpty())
         return;
     image = trimmedSpaces(image);
-    if (!image.contains(QLatin1String("url("), Qt::CaseInsensitive))
+    // A keyword is complete without any bracket.
+    if (image.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0 || isCssWideKeyword(image))
+        return;
+    if (!image.contains(QLatin1String("url("), Qt::CaseInsensitive) && !startsWithImageFunction(image))
         image.prepend(QLatin1String("url("));
     if (!image.endsWith(QLatin1Char(')')))
         image += QLatin1Char(')');
@@ -138,33 +189,52 @@
 void writeBackground(Writer &w, StyleValues &v)
 {
     normaliseBackgroundImage(v.backgroundImage);
-    const QString *parts[] = { &v.backgroundColor, &v.backgroundImage, &v.backgroundRepeat,
-                               &v.backgroundAttachment, &v.backgroundPosition };
-    if (!v.compositeBackground) {
-        w.declaration(QLatin1String("background-color"), v.backgroundColor);
-        w.declaration(QLatin1String("background-image"), v.backgroundImage);
-        w.declaration(QLatin1String("background-repeat"), v.backgroundRepeat);
-        w.declaration(QLatin1String("background-attachment"), v.backgroundAttachment);
-        w.declaration(QLatin1String("background-position"), v.backgroundPosition);
+    const struct {
+        QLatin1String name;
+        const QString *value;
+    } parts[] = { { QLatin1String("background-color"), &v.backgroundColor },
+                  { QLatin1String("background-image"), &v.backgroundImage },
+                  { QLatin1String("background-repeat"), &v.backgroundRepeat },
+                  { QLatin1String("background-attachment"), &v.backgroundAttachment },
+                  { QLatin1String("background-position"), &v.backgroundPosition } };
+    int filled = 0;
+    int keywords = 0;
+    for (const auto &part : parts) {
+        if (part.value->isEmpty())
+            continue;
+        ++filled;
+        if (isCssWideKeyword(*part.value))
+            ++keywords;
+    }
+    // Several keywords and nothing else leave no part that a shorthand could hold.
+    if (!v.compositeBackground || (keywords > 1 && keywords == filled)) {
+        for (const auto &part : parts)
+            w.declaration(part.name, *part.value);
         return;
     }
     // Without a single filled part the shorthand would be a bare "background:", so nothing is
     // written at all.
-    bool any = false;
-    for (const QString *p : parts)
-        any = any || !p->isEmpty();
-    if (!any)
-        return;
+    if (filled == 0)
+        return;
+    // "background: inherit" is valid, "background: red inherit" is not.
+    const bool split = keywords > 0 && filled > 1;
     QString &body = w.body();
     body += w.separator();
     body += QLatin1String("background:");
-    for (const QString *p : parts) {
-        if (p->isEmpty())
+    for (const auto &part : parts) {
+        if (part.value->isEmpty() || (split && isCssWideKeyword(*part.value)))
             continue;
         body += kSpace;
-        body += *p;
+        body += *part.value;
     }
     body += QLatin1Char(';');
+    if (!split)
+        return;
+    // These have to follow the shorthand, which resets every background property.
+    for (const auto &part : parts) {
+        if (isCssWideKeyword(*part.value))
+            w.declaration(part.name, *part.value);
+    }
 }
 
 // Writes one declaration per filled edge, its name put together from three pieces: "border-",
